On a machine whose kernel runs without IPv6, `--listen` with `*` as the address fails to start the server, although IPv4 is available and `*` stands for every address. It should listen on every IPv4 address there. Where IPv6 works, nothing should change.

For the host `*`, `OpenListener` sets `hints.ai_family` to `AF_INET6` and relies on one IPv6 socket with `IPV6_V6ONLY` off to take IPv4 clients too. An `AF_INET` fallback exists, but it runs only when `getaddrinfo` fails. With a null host and `AI_PASSIVE`, `getaddrinfo` only builds the wildcard address and does not ask the kernel whether it supports that family, so it succeeds even without IPv6. The failure comes later, from `socket`, where the loop has just the one IPv6 result to try.

The family therefore has to be chosen by what the kernel can do. I open an IPv6 stream socket once, close it, and use `AF_INET` when the attempt fails with `EAFNOSUPPORT`. The retry inside the `getaddrinfo` branch then has no purpose: it guards against the same lack of IPv6 in a place where that lack does not show. That branch can simply report why the address does not resolve. I prefer this to retrying with IPv4 after any failure in the loop, because such a retry could turn a port that is already taken on IPv6 into a server that quietly listens on IPv4 alone.

Take `*:10110` on a kernel without IPv6. At present `getaddrinfo` returns `::`, `socket` fails with `EAFNOSUPPORT`, no other result is left, and `listener` stays -1. With the change the family is `AF_INET`, the result is `0.0.0.0`, and the server can listen on port 10110. On a kernel with IPv6 the same argument still resolves to `::` as it does now.

Any other error from the trial socket, such as running out of descriptors, counts as IPv6 being present, so the real `socket` call meets it and it is not mistaken for a missing family. An empty host and a named host do not reach the trial at all. A test should pin down that `*` accepts an IPv4 client on any machine; the fallback itself needs a run on a kernel started without IPv6.

@@ -85,6 +85,15 @@
     return host;
 }
 
+// Whether the kernel has IPv6 at all. getaddrinfo does not tell: it gives
+// "::" for every address on a kernel without IPv6 too.
+bool KernelHasIpv6() {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    close(fd);
+    return true;
+}
+
 // The listening socket for address, or -1 with why.
 int OpenListener(const ListenAddress& address, std::string& bound, std::string& why) {
     addrinfo hints{};
@@ -99,19 +108,14 @@
     } else if (address.host != "*") {
         host = address.host.c_str();
     } else {
-        hints.ai_family = AF_INET6;  // with IPV6_V6ONLY off, every v4 address too
+        // An IPv6 socket, with IPV6_V6ONLY off, takes every v4 address too.
+        hints.ai_family = KernelHasIpv6() ? AF_INET6 : AF_INET;
     }
     const std::string service = std::to_string(address.port);
     addrinfo* found = nullptr;
     if (const int rc = getaddrinfo(host, service.c_str(), &hints, &found); rc != 0) {
-        if (address.host == "*") {
-            hints.ai_family = AF_INET;
-            if (getaddrinfo(nullptr, service.c_str(), &hints, &found) != 0) found = nullptr;
-        }
-        if (found == nullptr) {
-            why = "cannot resolve '" + address.host + "': " + gai_strerror(rc);
-            return -1;
-        }
+        why = "cannot resolve '" + address.host + "': " + gai_strerror(rc);
+        return -1;
     }
     int listener = -1;
     for (const addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
